The loopback test client mistakes an interrupted system call for a failure. When the process handles a signal during a call, `send` answers false although the server is still connected, a read ends as if its timeout had passed, `hungUpWithin` returns before its pace is over, and the constructor throws while the connection is still being made. Tests then blame the server for something it did not do. A handled signal should change none of these outcomes: sending, reading, pausing and connecting should carry on, and timeouts and paces should keep their full length without being extended.

The client makes blocking calls, and each of them can return -1 with `errno` set to `EINTR` because the process handled a signal. That value says nothing about the socket or the server. The present code never looks at `errno`, so it puts an interruption in the same class as a reset or a timeout.

The read path is the most exposed. `receiveSlowlyUntil` returns false whenever `::poll` gives 0 or less, which merges a real timeout with an interruption. On Linux, `poll` is not restarted after a signal handler even when the handler was installed with `SA_RESTART`, so any handled signal is enough. Take a read with a timeout of 60 s and a signal after 5 s: `::poll` returns -1, the function returns false, and the caller gets an empty answer with 55 s still to go. With the new code, the poll resumes for about 55000 ms and the read succeeds if the data comes within that time.

`hungUpWithin` has the same flaw with a quieter effect. With a pace of 100 ms and a signal after 30 ms, it returns false at 30 ms, so the pause is 70 ms too short and a slow reader is no longer as slow as the test asked. Callers also assert that it returns true within 20 s, and there an early false would fail the test although the server may still close in time. The new code waits out the remaining 70 ms in the first example and still reports a hang-up as soon as it comes.

For both of these I want one helper that takes the wait as a duration, fixes a deadline from it and polls again after `EINTR` with what is left. Simply repeating the call with the original wait would be shorter, but a signal arriving regularly could then stretch a 100 ms pace without limit. The first poll still receives exactly the wait the caller passed, so a call that no signal interrupts behaves as it does now.

The arithmetic for the remaining time needs care at both ends. If 0.4 ms is left, truncating would give 0 and end the wait slightly early, so I round up to 1 ms. If the deadline has already passed when the handler returns, the difference can be negative, and a negative timeout makes `poll` wait forever. Clamping it to 0 gives one last look at the socket instead.

In `send`, the loop already copes with partial sends, so retrying fits it naturally. Suppose the text has 1000 bytes, the first call takes 600, and the second is interrupted before it moves anything. Today `count` is -1 and the method returns false with `sent` at 600. If the loop continues on `EINTR` instead, `sent` stays at 600 and the next call offers the remaining 400 bytes. Nothing is sent twice, because a call that has already moved some bytes reports that number rather than -1. Any other negative result, and 0, must still return false.

The `::recv` in the read loop follows a successful poll, so it will rarely block long enough to be interrupted, but the same rule should hold there. Going back to the top of the loop is better than repeating `::recv` on the spot, because the next round measures what is left of the deadline and polls again. A count of 0 remains the server's orderly close, and other errors still end the read.

Connecting is the one case where repeating the call is the wrong remedy. When a blocking `connect` is interrupted, the handshake goes on in the background, and POSIX lets a second `connect` fail with `EALREADY` or `EISCONN`. The dependable way is to poll for `POLLOUT` until the attempt finishes and then read `SO_ERROR`: 0 means connected, anything else is a genuine failure. This poll has no time limit of its own, which matches the blocking `connect` it stands in for. A refused connection still closes the socket and throws the same message.

I considered blocking signals around each call, or asking tests to install handlers with `SA_RESTART`. The first would change how the process receives its signals, and the second does nothing for `poll`. Handling `EINTR` where it appears keeps the matter inside the client and leaves the signatures alone. The only new header needed is `<cerrno>`.

A test can install a handler that does nothing, without `SA_RESTART`, and direct signals at the thread using the client. It should check that `hungUpWithin` on an open connection lasts its whole pace under several signals, and that a line sent after an interruption is still returned by `readLine`. A third case should interrupt a `send` blocked on a peer that is not reading, then let the peer read, and compare all the bytes received. An interrupted `connect` on loopback is hard to time, so that path probably has to rest on review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -20,6 +21,45 @@
 
 namespace Vorn::Test {
 
+namespace {
+
+// Polls one socket for `wait`. A signal handled meanwhile (EINTR) says nothing about the socket, so
+// the poll goes on with what is left of `wait`, however many signals come.
+int pollThroughSignals(pollfd& polled, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int ready = ::poll(&polled, 1, static_cast<int>(wait.count()));
+    while (ready < 0 && errno == EINTR) {
+        // Rounded up, so the wait does not end early; never negative, which would wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&polled, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    }
+    return ready;
+}
+
+// Connects a blocking socket; false when the connection fails.
+bool connectThroughSignals(int fd, const sockaddr_in& addr)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    // An interrupted connect goes on in the background, and a second call may fail for that alone.
+    // The socket turns writable once the attempt is over, and SO_ERROR then tells how it ended.
+    pollfd writable{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&writable, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
 LineClient::LineClient(int port, int receiveBuffer)
 {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,7 +76,7 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
     // The socket is closed here because a constructor that throws never runs the destructor.
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectThroughSignals(m_fd, addr)) {
         ::close(m_fd);
         throw std::runtime_error("line client cannot connect");
     }
@@ -75,6 +115,10 @@
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE, which would end the test process; a partial send just moves `sent` on.
         const ssize_t count = ::send(m_fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // A signal came before this call sent anything: the same bytes are offered again.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
             return false;
         }
@@ -136,14 +180,18 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd readable{m_fd, POLLIN, 0};
         // A poll that times out or fails ends the read as a timeout, and any bytes received so far
-        // stay buffered.
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        // stay buffered; a signal alone does not end it.
+        if (left.count() <= 0 || pollThroughSignals(readable, left) <= 0) {
             return false;
         }
         char taken[65536];
         // At most `chunk` bytes, capped at the 64 KiB array, are taken per round, which is how a
         // slow reader is imitated.
         const ssize_t count = ::recv(m_fd, taken, std::min(chunk, sizeof taken), 0);
+        // After a signal the next round polls again, within the same deadline.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         // 0 is the server's orderly close and a negative count an error such as a reset.
         if (count <= 0) {
             return false;
@@ -162,9 +210,9 @@
 {
     // Only POLLRDHUP is asked for, so arriving data does not cut the wait short; POLLHUP and
     // POLLERR are reported whatever is asked, and a timeout returns 0, giving false after the full
-    // pace.
+    // pace, which a signal does not shorten.
     pollfd closed{m_fd, POLLRDHUP, 0};
-    return ::poll(&closed, 1, static_cast<int>(pace.count())) > 0 &&
+    return pollThroughSignals(closed, pace) > 0 &&
            (closed.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
